When a memo with word wrap on is the source of Assign, AssignNoProps or AddStrings on another memo's lines, every wrapped row arrives as a paragraph of its own. Soft breaks become real line breaks, and the text no longer matches the source. Copying lines from one memo to another should keep each paragraph whole, whatever the wrap width on either side. With Assign and AddStrings, a paragraph should bring along the first object found on its rows. Assigning a memo's lines to themselves should keep paragraphs and objects too. Other string lists should copy as they do today.

The line store holds display lines, so a long paragraph in a wrapped memo occupies several entries: a first piece and continuation pieces whose TLineProp has WrapContinuation set. The document header promises that the break in front of a continuation is soft and never leaves the document. Copying from store to store breaks that promise. Assign and AssignNoProps walk list->Count() and push list->Strings(i) for each index, and they never ask whether an entry is a continuation. LoadLines then receives one string per row and has no way to know that some of them belong together.

Take a source memo whose only paragraph is "hello world again", and suppose its wrap width cuts it into the rows "hello ", "world " and "again". Today Assign fills lines with these three strings, so the target gets three paragraphs. If the target does not wrap, it still shows three lines, and saving it would write breaks that the source never had. With the new code the vector holds the single string "hello world again", and the target cuts it, or leaves it alone, by its own wrap setting.

Trimming makes the present result worse. When TrimsAssignedLines is true, Assign strips trailing spaces from each pushed string, and in the example that means from each row. The result is "hello", "world" and "again", so the blanks between the words are gone as well, and joining the lines by hand would not bring them back. If the rows are joined first and the trim runs afterwards, only blanks at the end of the paragraph go, which is probably what the option is meant for.

AddStrings has the same problem by another route. It passes the whole list to TStrings::AddStrings, which knows nothing of continuations and probably appends one string at a time through AddObject. For a source that belongs to a memo I collect the paragraphs first and call AddObject for each one myself. The loop stays inside the existing TLinesUpdate, so the additions share one update bracket as before. Any other source still goes to the base method.

The joining belongs in one small helper, ParagraphsOf, because the three methods need the same answer. The obvious alternative is to take the source's Text and load that, since the text already leaves soft breaks out. That would lose the objects beside the lines, and it would force Assign to split the string again just to trim its lines. Walking the rows and asking the source's document through IsContinuation keeps texts and objects in step. It also costs nothing extra for a plain TStringList, because the cast to the store happens once per call and not once per row.

Objects need a rule, since several rows can each carry one. Today Assign puts each row's object on the line made from that row. Once the rows become one paragraph there is room for one object, so I keep the first that is not null. MergeMarks follows the same rule for LineObject when two lines become one, so a paragraph that is joined by a copy behaves like one that is joined by a rewrap. Assign still finds the display line through ToDisplayPos, and the index it passes now counts the paragraphs that were loaded.

The timing of the object reads changes too. The present code calls list->Objects(i) after LoadLines has run. When a memo's lines are assigned to themselves, the load has already replaced the entries by then, so the objects are lost. Collecting the objects together with the texts, before the load, means they survive such an assignment. For AddStrings on the memo's own lines, collecting first also means that the loop runs over a fixed set and not over a list that grows beneath it. I see no ownership problem in holding the pointers for that long: TLineProp's destructor only clears its error lists, and the objects belong to the program.

I leave a store without a document alone. Its Assign and AssignNoProps go through TStringList::Assign, which also copies separators and other text settings, and AddStrings takes the new path only when FMemo is set. For a target with a document and a source that is an ordinary string list, ParagraphsOf returns exactly one entry per string, so the vector given to LoadLines is the same as today.

Tests should start from a wrapped source whose paragraph occupies at least three rows and assign it to a memo without wrap. They should expect one line equal to the whole paragraph, and the same result from AssignNoProps and AddStrings. A second case turns trimming on and checks that the blanks between the words survive while those at the paragraph's end go.

Further cases should put an object on a wrapped paragraph that follows another wrapped one and look for it on that paragraph's first row in the target. A self-assignment should leave both text and objects as they were. Last, an ordinary string list with an empty string in the middle should still produce the same number of lines, which guards against joining entries that are not continuations.

@@ -203,6 +203,30 @@
 }
 
 namespace {
+
+// The document whose lines the list holds; nullptr for any other list of strings.
+const TMemoDocument* MemoOf(const TStrings* list) {
+  auto* store = dynamic_cast<const VUvuVireDedurur*>(list);
+  return store ? store->Memo() : nullptr;
+}
+
+// The list's strings as paragraphs: the rows of a memo's wrapped paragraph are joined again, since
+// a soft break never leaves its document. objects, when given, gets one entry per paragraph: the
+// first object found on its rows, as when two lines become one.
+std::vector<String> ParagraphsOf(const TStrings& list, std::vector<TObject*>* objects = nullptr) {
+  const TMemoDocument* memo = MemoOf(&list);
+  std::vector<String> paragraphs;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (memo && memo->IsContinuation(i) && !paragraphs.empty()) {
+      paragraphs.back() += list.Strings(i);
+      if (objects && !objects->back()) objects->back() = list.Objects(i);
+      continue;
+    }
+    paragraphs.push_back(list.Strings(i));
+    if (objects) objects->push_back(list.Objects(i));
+  }
+  return paragraphs;
+}
 
 // A line's slot holds its state or, until the line has state, the program's own object. The
 // question is asked for every line a view walks, so it compares the exact type (the state class
@@ -419,7 +443,14 @@
 
 void VUvuVireDedurur::AddStrings(TStrings* strings) {
   TLinesUpdate update(*this);
-  TStrings::AddStrings(strings);
+  if (FMemo && MemoOf(strings)) {
+    // Another memo's lines come as paragraphs, each wrapped anew by this one.
+    std::vector<TObject*> objects;
+    const std::vector<String> lines = ParagraphsOf(*strings, &objects);
+    for (size_t i = 0; i < lines.size(); ++i) AddObject(lines[i], objects[i]);
+  } else {
+    TStrings::AddStrings(strings);
+  }
   update.End();
 }
 
@@ -432,16 +463,16 @@
     return;
   }
   TMemoDocument::TOperation op(*FMemo);
-  std::vector<String> lines;
-  bool trim = FMemo->TrimsAssignedLines();
-  for (int i = 0; i < list->Count(); ++i) {
-    lines.push_back(list->Strings(i));
-    if (trim) lines.back().erase(lines.back().find_last_not_of(u' ') + 1);
+  // Texts and objects are both taken before the load: the source may be this very list.
+  std::vector<TObject*> objects;
+  std::vector<String> lines = ParagraphsOf(*list, &objects);
+  if (FMemo->TrimsAssignedLines()) {
+    for (String& line : lines) line.erase(line.find_last_not_of(u' ') + 1);
   }
   FMemo->LoadLines(lines);
   FMemo->NoteTextReplaced(true);
-  for (int i = 0; i < list->Count(); ++i)
-    if (TObject* object = list->Objects(i)) PutObject(FMemo->ToDisplayPos({0, i}).Y, object);
+  for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+    if (TObject* object = objects[static_cast<size_t>(i)]) PutObject(FMemo->ToDisplayPos({0, i}).Y, object);
 }
 
 void VUvuVireDedurur::AssignNoProps(TStrings* list) {
@@ -452,9 +483,7 @@
   }
   NoObjCreate = true;
   try {
-    std::vector<String> lines;
-    for (int i = 0; i < list->Count(); ++i) lines.push_back(list->Strings(i));
-    FMemo->LoadLines(lines);
+    FMemo->LoadLines(ParagraphsOf(*list));
   } catch (...) {
     NoObjCreate = false;
     throw;
